DialogsAreTidy goes through only five of the nine dialogs that the layout tests list, so a layout fault in the band select, scan or band map windows at the ordinary font goes unnoticed there. Cover them too, with the band select and scan text boxes filled in.

DialogsAreTidy fills the setup dialogs with sample values and then loops over a braced list of five form names: frmPortSetup, frmCATSetup, frmHelp, frmAudioSetup and frmChannelSetup. Further down, kDialogs holds those same five names plus frmBandSelect, frmScanFreqs, frmScanBands and frmBandMap. The two lists have drifted apart, and the shorter one decides what is checked at the ordinary font. kDialogs probably serves the tests that enlarge the font. Those do not replace this case, because a window under a larger font may be laid out with closer spacing than the one most operators see.

I could append four names to the braced list, but then the next dialog would again have to be remembered in two places. Looping over kDialogs gives one list. The array has to be declared before its first use, so it moves above DialogsAreTidy with its names and order unchanged. Any later code in the file that uses it still finds it.

The setup dialogs get values before they are shown, and the added windows should be treated the same way. Every row of txtFreq, txtMode and txtInfo in bandSelect and scanFreqs gets a frequency, a mode and a note, and scanBands gets its two limits. These are plain text properties of the model, and setting them runs no handler. I leave frmBandMap as it opens, since the program state I know of has no text boxes for it to fill.

With the present loop, a control overlapping another in frmScanFreqs cannot fail this test, because that name never reaches ShowForm. With kDialogs, form takes that value on the seventh pass, and SCOPED_TRACE names it in any failure. frmHelp is still the third pass, as it is now. One point to check is that program->forms holds frmBandMap in this fixture: Program's constructor does not register it, so attaching the windowing probably does. If the entry were missing, forms.at would throw and the test would fail visibly instead of skipping the window.

@@ -138,6 +138,11 @@
       << "the model keeps the size the window really has";
 }
 
+// The dialogs whose layout is checked, at the ordinary font and at larger ones.
+constexpr const char* kDialogs[] = {"frmPortSetup",  "frmCATSetup",     "frmHelp",
+                                    "frmAudioSetup", "frmChannelSetup", "frmBandSelect",
+                                    "frmScanFreqs",  "frmScanBands",    "frmBandMap"};
+
 TEST_F(GuiTest, DialogsAreTidy) {
   windowing.ShowForm(program->main);
   program->portSetup.cmbSelectPort.items = {"1", "3", "4"};
@@ -148,8 +153,15 @@
   program->catSetup.txtFound.text = "1, 3, 4, ";
   program->channelSetup.entries = {"0001900002", "0514230001", "1229700004"};
   ShowChannelList(program->channelSetup);
-  for (const char* form :
-       {"frmPortSetup", "frmCATSetup", "frmHelp", "frmAudioSetup", "frmChannelSetup"}) {
+  for (TextBox& t : program->bandSelect.txtFreq) t.text = "14.250";
+  for (TextBox& t : program->bandSelect.txtMode) t.text = "USB";
+  for (TextBox& t : program->bandSelect.txtInfo) t.text = "Evening net";
+  for (TextBox& t : program->scanFreqs.txtFreq) t.text = "7.125";
+  for (TextBox& t : program->scanFreqs.txtMode) t.text = "LSB";
+  for (TextBox& t : program->scanFreqs.txtInfo) t.text = "Morning net";
+  program->scanBands.txtScanLow.text = "21.000";
+  program->scanBands.txtScanHi.text = "21.450";
+  for (const char* form : kDialogs) {
     SCOPED_TRACE(form);
     FormEntry& entry = program->forms.at(form);
     windowing.ShowForm(*entry.form);
@@ -197,10 +209,6 @@
   gui::QtWindowing windowing;
   Program program{clock, windowing, radio, cat};
 };
-
-constexpr const char* kDialogs[] = {"frmPortSetup",  "frmCATSetup",     "frmHelp",
-                                    "frmAudioSetup", "frmChannelSetup", "frmBandSelect",
-                                    "frmScanFreqs",  "frmScanBands",    "frmBandMap"};
 
 void ExpectOnScreen(QWidget* window) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
